The micro-benchmarks time the fix-up listing both in full and in quiet mode, but the record dump and the walk over many small records are timed in full only. Any run with an option letter other than d is quiet, so a slowdown of the dump or of the record walk in such a run goes unmeasured. Please have the benchmarks cover those two paths in quiet mode as well, on the same input as their full versions so that the two figures can be compared. The existing benchmarks should keep their names and workloads.

The opening comment promises fix-up lines in full and in quiet mode, and makes no such promise for the dump line or for the walk with its header lines. The code matches that. dump_lines calls reset_run_state, sends standard output to output_target::discard and goes straight to dumping, and header_lines does the same before run_listing. Neither sets an option, so both measure only the case where every line is shown. list_fixups is the one place that takes an option letter and hands it to set_option_flag.

The gap matters because quiet mode is not a rare state. set_option_flag turns on quiet_mode for every letter but d, so most runs with an option walk records whose lines are not shown unless something forces them. In that state the writer drops unforced text, and begin_output_in_place returns nullptr, so a dump line cannot be built directly in the output buffer. The quiet path through the dump therefore probably costs something quite different from the full one, and its cost cannot be inferred from the dump_lines figure.

Two workloads show what is missing. The dump benchmark lists a 4096-byte body from address 0, which at sixteen bytes to a line is 256 lines. Today that body is timed only with quiet_mode false, so all 256 lines go through the writer. With the letter 'w' the same body is consumed with quiet_mode true, and none of those lines is shown. The header benchmark builds a 5-byte THEADR followed by 10000 records of 6 bytes, which makes 60005 bytes. Today run_listing sees that image only with no option set; under the new benchmark it also sees it with option w, where the header lines and one-line dumps are walked but not shown.

I follow the shape that list_fixups already has: a body that takes the letter, and two thin benchmarks that pass 0 or 'w'. The alternative that Google Benchmark offers is a registered argument, with the letter read from state.range(0). That would append the argument to the reported names, so dump_lines would become something like dump_lines/0, and anyone who filters by name or compares against saved figures would lose the match. Separate functions keep dump_lines, header_lines and fixup_lines as they are, and quiet_dump_walk and quiet_header_walk sit beside quiet_fixup_walk.

With three bodies that need the same preparation, I put it in one helper, start_run, which resets the run, discards the output and sets the letter unless it is 0. The order inside it matters. reset_run_state clears the option flags and quiet mode, so the letter has to be set after it, otherwise the quiet benchmarks would silently time the full listing. Keeping that order in one place is better than repeating it three times, and list_fixups can use the helper without any change in what it does.

The dump benchmark needs one more bit of care, because reset_run_state also resets the file image. The assignment of file_image therefore stays after the preparation, as it is now. The preparation also stays outside the timed loop there, while in the header and fix-up benchmarks it stays inside it, so the existing figures keep their meaning. The only extra work in the full header benchmark is one comparison of the letter per listing of 10000 records, which is negligible.

I leave the handling of the header listing's exit status alone: it still goes into benchmark::DoNotOptimize, for both modes. Turning a nonzero status into an error, as list_fixups does, would be a separate decision about that workload. SetBytesProcessed also keeps counting input bytes, which is the right measure here, since a quiet run has little or no output to count and the rate stays comparable with the full benchmark.

These are timings, so there is no result to assert. What is worth checking by hand is that the quiet pair really runs quiet: with the target switched to output_target::capture for a moment, captured_output should stay empty for the dump body under 'w' and fill up under 0. The opening comment also has to change, since full and quiet mode now apply to all three paths and not just to the fix-up lines.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the hot paths: the dump line, the walk with its header
-// lines, and fix-up lines in full and in quiet mode, each listed in memory
+// lines, and fix-up lines, each in full and in quiet mode, listed in memory
 // with the output discarded.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +15,20 @@
 
 using namespace modpeek;
 
-void dump_lines(benchmark::State& state) {
+// Starts a run in memory: all state reset, the output discarded, and then the
+// option `letter` set (0 for none), which the reset would clear.
+void start_run(char letter) {
+    reset_run_state();
+    stdout_target = output_target::discard;
+    if (letter != 0) set_option_flag(letter);
+}
+
+// The dump of one record body, shown in full (no option) or in quiet mode
+// (option w), where the body is consumed and no line is shown.
+void list_dump(benchmark::State& state, char letter) {
     std::vector<std::uint8_t> body(4096);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-    reset_run_state();
-    stdout_target = output_target::discard;
+    start_run(letter);
     file_image = body;
     for (auto _ : state) {
         cursor = {0, static_cast<std::uint32_t>(body.size())};
@@ -27,23 +36,32 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void dump_lines(benchmark::State& state) { list_dump(state, 0); }
 BENCHMARK(dump_lines);
 
+void quiet_dump_walk(benchmark::State& state) { list_dump(state, 'w'); }
+BENCHMARK(quiet_dump_walk);
+
 // A THEADR and many small records of an undecoded type: header lines and
-// one-line dumps.
-void header_lines(benchmark::State& state) {
+// one-line dumps, shown in full (no option) or walked in quiet mode (option w).
+void list_headers(benchmark::State& state, char letter) {
     std::vector<std::uint8_t> image = {0x80, 0x02, 0x00, 0x00, 0x7E};
     for (int i = 0; i < 10000; ++i) {
         image.insert(image.end(), {0x84, 0x03, 0x00, 0x41, 0x42, 0x00});
     }
     for (auto _ : state) {
-        reset_run_state();
-        stdout_target = output_target::discard;
+        start_run(letter);
         benchmark::DoNotOptimize(run_listing(image, "BENCH.OBJ"));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
+
+void header_lines(benchmark::State& state) { list_headers(state, 0); }
 BENCHMARK(header_lines);
+
+void quiet_header_walk(benchmark::State& state) { list_headers(state, 'w'); }
+BENCHMARK(quiet_header_walk);
 
 // A module with one segment, one group and one external, then FIXUPP records
 // of 1000 fix-ups each: a segment-relative one with a group frame, a target
@@ -74,9 +92,7 @@
 void list_fixups(benchmark::State& state, char letter) {
     const std::vector<std::uint8_t> image = fixup_module();
     for (auto _ : state) {
-        reset_run_state();
-        stdout_target = output_target::discard;
-        if (letter != 0) set_option_flag(letter);
+        start_run(letter);
         if (run_listing(image, "BENCH.OBJ") != 0) {
             state.SkipWithError("the fix-up module did not list cleanly");
             break;
